The grid tests read every page only in the forward direction, with "Página Siguiente". No test presses "Página Anterior", so a step back that lands on the wrong page, or shows tied rows in another order, goes unnoticed. Cover the walk from the last page back to the first, under the statement's own order and under a header sort, and a press on page 1.

The helper todasLasPaginas collects every row by walking with "Página Siguiente", and the paging checks next to it build on that walk. The distinct-ID check shows that going forward neither repeats nor skips a row. It says nothing about cmdAnterior, which is a separate entry point of the model. A user who goes to the last page and comes back relies on that call, and on each page holding the same rows as on the way out.

The row order is what makes this worth pinning down. The test history has three changes per minute stamp, so at 700 rows a page the first page ends inside a group: 699 rows fill 233 groups, and rows 700 and 701 share one FechaHora. Each page is probably a separate query, so the two directions agree only if the tie-breaker gives the same order every time. Sorting by IDArticulo makes the groups larger, 75 rows per article, and 700 is not a multiple of 75 either, so the comparison is worth repeating there.

I add a second helper beside todasLasPaginas instead of giving that one a direction argument. Its present callers then stay as they are, and the backward loop can be counted. It starts with cmdUltimo, steps back once for each remaining page and checks PaginaActual after every step. A cmdAnterior that does not move therefore fails the check instead of looping forever. Each page is put in front of the rows already read, so the result is in grid order and can be compared directly with the forward list. Comparing whole lists is stricter than comparing sets, because it also catches rows that swap places across a page edge.

Take the recepciones statement, which gives five pages. If cmdAnterior went back two pages, from 5 to 3, the present paging checks would still pass, since they only go forward. With the new helper, the first step expects page 4 and gets 3, and the joined list differs from the forward one as well. If rows 700 and 701 changed places between the two walks, the set of distinct IDs would still have 3000 members, but the list comparison fails. With correct code both lists hold the same 3000 IDs and the grid ends on " Página 1 de 5".

The remaining edge is the first page. The model's header says that asking for page 0 ends on page 1, so one more cmdAnterior there should leave PaginaActual at 1 and show the first 700 IDs again. The test checks both the number and the rows, because a correct number over an empty page would still be wrong. I also check that the sorted list differs from the unsorted one; otherwise a header sort with no effect would turn the second comparison into a repeat of the first.

@@ -54,6 +54,20 @@
         const int c = columna(titulo);
         for (const auto& fila : m_grilla.pagina().filas)
             v << fila[c].texto;
+        return v;
+    }
+    // Every row of every page in the grid's order, but read from the last page back with "Página
+    // Anterior". The grid is left on the first page.
+    QStringList todasLasPaginasHaciaAtras(const QString& titulo)
+    {
+        m_grilla.cmdUltimo();
+        QStringList v = valores(titulo);
+        // The steps are counted, so a step that does not move fails here instead of looping forever.
+        for (qint64 p = m_grilla.UltimaPagina - 1; p >= 1; --p) {
+            m_grilla.cmdAnterior();
+            EXPECT_EQ(m_grilla.PaginaActual, p);
+            v = valores(titulo) + v;
+        }
         return v;
     }
     // Every row of every page, walking with "Página Siguiente".
@@ -90,6 +104,27 @@
     // The size alone would not notice one row shown twice and another skipped, since the total
     // would still be 3000; distinct IDs rule that out.
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), kFilasHistoria);
+}
+
+TEST_F(BxDbGridModeloTest, WalkingBackShowsTheSamePagesAsWalkingForward)
+{
+    abrir(kRecepciones);
+    const QString id = QStringLiteral("ID");
+    // Three rows share each FechaHora and 700 is no multiple of 3, so ties lie across page edges.
+    // Comparing the lists in order also notices tied rows that change places between the walks.
+    const QStringList ids = todasLasPaginas(id);
+    ASSERT_EQ(ids.size(), kFilasHistoria);
+    EXPECT_EQ(todasLasPaginasHaciaAtras(id), ids);
+    EXPECT_EQ(m_grilla.textoPaginas(), QStringLiteral(" Página 1 de 5"));
+    m_grilla.cmdAnterior(); // no page before the first: it stays shown
+    EXPECT_EQ(m_grilla.PaginaActual, 1);
+    EXPECT_EQ(valores(id), ids.mid(0, 700));
+
+    // Sorted by article the ties are longer, 75 rows each.
+    m_grilla.Ordenar(1, columna(QStringLiteral("IDArticulo")));
+    const QStringList porArticulo = todasLasPaginas(id);
+    EXPECT_NE(porArticulo, ids);
+    EXPECT_EQ(todasLasPaginasHaciaAtras(id), porArticulo);
 }
 
 TEST_F(BxDbGridModeloTest, PagesFollowTheDateNotItsText)
